When the expression in the builder does not parse, the dialog only turns the verdict red and disables OK, so the user must count characters to find the fault. Highlight the offending character in the expression itself, and clear the highlight once the expression is readable or empty.

On a parse error, check turns the verdict label red and disables OK, but it leaves the text in m_edit unmarked. The only hint about the place is the column that the error text carries, such as "stolpec 7". Counting to a column is tedious in a long expression, and worse in one that spans several lines. ReportExpressionError already holds a 0-based position, but checkExpression returns only a string, so check never sees that position.

I keep checkExpression as it is, because DesignerPropertyPanel also calls it and relies on its string result. Instead, check parses the text once more when the error is not empty and reads position from the result. That second parse happens only for a bad expression, and an expression is short. Extracting the number from the message would tie the dialog to its Slovenian wording. For the highlight I use setExtraSelections on the edit, since it changes neither the document nor the user's cursor and does not emit textChanged, so check does not trigger itself.

The position needs care at the end of the text. For "Kolicina *" the parser probably reports position 10, one past the last character, because an operand is missing. Today that gives a red label and no mark. With the change, the position is limited to 9 and the asterisk is highlighted. If spaces follow the asterisk, the mark steps back over them, because a highlighted blank or line break says little. For "Kolicina * Cena", which the engine accepts, the list of selections is empty, so any earlier mark disappears. Empty input clears it in the same way.

The file's opening comment says what the check sets, so it has to mention the mark too. A test should pin down that a broken expression gives exactly one extra selection on the expected character, that an error at the end selects the last visible character, and that a valid or empty expression leaves none.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression dialog's widgets, lets a double click in either list insert into the edit,
- * and checks the text again through ReportExpression::parse on every change. The check sets both
- * the verdict label and whether OK is enabled. So isAcceptable only reads the OK button's state
+ * and checks the text again through ReportExpression::parse on every change. The check sets the
+ * verdict label, whether OK is enabled, and the mark on the character where a parse error lies.
+ * So isAcceptable only reads the OK button's state
  * and does not parse again.
  */
 #include "reports/ui/ExpressionBuilderDialog.h"
@@ -105,4 +106,21 @@
     // error turns the label red and disables OK.
     m_verdict->setStyleSheet(error.isEmpty() ? QStringLiteral("color: #1a6b1a") : QStringLiteral("color: #b00000"));
     m_ok->setEnabled(error.isEmpty());
+    // A parse error also marks its character in the edit. An error past the end or on whitespace
+    // has nothing visible to mark, so the mark steps back to the nearest visible character.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!error.isEmpty()) {
+        const QString text = m_edit->toPlainText();
+        int at = qMin(ReportExpression::parse(text).error().position, int(text.size()) - 1);
+        while (at > 0 && text.at(at).isSpace())
+            --at;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_edit->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xb0, 0x00, 0x00));
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    m_edit->setExtraSelections(marks);
 }
